The series function in the MDF4 benchmark keeps nine parallel lists for its three measured steps, and repeats the same store, divide and print sequence for each one. A mistyped list name would silently pair a step with the wrong reference. The series name and the time base flag are also passed separately although one follows from the other, and the temporary folder's name pattern is written twice. State each of these once, so that a step can be added or changed in one place. The printed output, the order of the timings and the handling of a failed round must stay as they are.

The function `run` measures three steps, a save, an import and an open through the facade, each beside a copy of the file. For every step it needs the step's seconds, the reference's seconds and the ratio of the two. It holds these in nine vectors, from `saves` and `syncs` to `copies2` and `facadeRatios`. Six local doubles feed them, one condition tests all six, nine `push_back` calls store the results and three `printRatio` calls read them back.

The weakness is that the link between a step and its reference exists only in the names. `copies` belongs to the import and `copies2` to the facade, and `c` and `c2` are told apart by one digit. If someone wrote `f / c` instead of `f / c2`, the code would compile and print a believable ratio against the wrong copy. A fourth step would need three more vectors, two more locals, two more terms in the condition, three more stores and another print call.

I want one type that owns everything about a step and its reference: the label, the arguments for the step's process, whether the copy is synced, and the three lists. I call it `Comparison`. Its `timeRound` takes both times, checks them and stores them with their ratio, and its `print` passes the medians to `printRatio`. The pairing then lies in the structure instead of in a naming habit, and `run` only holds a table of three entries and loops over it.

A smaller helper that merely accepts two finished numbers would remove the nine vectors, but the six locals and their near-identical names would remain. Passing both timing calls directly as arguments to such a helper would be worse, because C++ does not fix the order in which function arguments are evaluated, and the copy could then run before the save has written the file. In `timeRound` the two timings are separate statements, so the step always comes first and its reference follows.

The order across steps matters as well. The present code times the save, then `cp` with `sync`, then the import and a plain copy, then the facade and another plain copy. The table lists the save, the import and the facade in that order, and each entry is timed with its own reference straight after it, so the sequence of six timings is identical. The save must stay first because the later steps and the copies read the file it writes, and I keep that remark beside the table.

The reference's printed name need not be a field of its own. Today the save is the one step that calls `copySeconds` with `true`, and its line says `cp+sync`, while the other two pass `false` and say `cp`. Both facts follow from one flag, so `Comparison` has `durable` and `print` picks the text from it. The label on the line can then no longer disagree with the command that was timed.

Failure needs some care. At present all six timings of a round are taken before any is tested, so a failed import does not prevent the facade from running in that round. Returning at the first failure would be shorter, but it would change what gets run. I therefore let the inner loop visit every entry, clear `complete` when `timeRound` returns false, and test `complete` once after the loop. I avoid writing `complete && comparison.timeRound(...)`, because short-circuit evaluation would skip the remaining steps.

Take a run of five rounds on one time base in which the import yields NaN in the second round. Under the present lines the condition fails, `one_time_base: round 2 failed` is printed, and every vector still holds one value. Under the new lines the same text is printed, but the save and the facade already hold two values while the import holds one. This difference has no effect, because `run` returns at once and no summary is made from the unequal lists.

For the normal path, suppose three rounds give saves of 1.2, 1.0 and 2.0 seconds beside references of 0.8, 1.0 and 1.0 seconds. The ratios are 1.5, 1.0 and 2.0. Both versions print medians of 1.2 and 1.0 seconds and a ratio of 1.50, although dividing the two medians would give 1.2. That is why `ratios` has to be filled round by round, and why I keep the comment that explains it next to the division.

The other two repetitions are smaller but of the same kind. `main` passes `one_time_base` with `false` and `two_time_bases` with `true`, so a swapped pair would label a series wrongly. `run` can derive the name from `twoTimeBases`, which leaves one argument fewer to keep in step. `run` sits in the unnamed namespace, so no other file can depend on its parameters, and the two calls in `main` are what has to follow.

The temporary folder's pattern `/bench_mdf4io_XXXXXX` stands in both arms of a conditional, and only the parent folder differs. Choosing the parent first and appending the pattern once gives the same path: an argument of `/data` still leads to `/data/bench_mdf4io_XXXXXX`, and without a third argument `QDir::tempPath()` is still used. The comment about the folder's removal stays directly above the `QTemporaryDir` that it describes.

`Comparison` stays an aggregate, so the table reads as plain data, and the three lists have empty default initialisers so that an entry does not have to mention them. A benchmark like this probably has no unit test, and timings are no good for exact checks. What a check should pin down is the shape of the output: two series, each with its heading and then the save, import and facade lines with `cp+sync`, `cp` and `cp`, and on a failed round the single failure line for that series, followed by the next series.

@@ -67,6 +67,38 @@
 {
     return folder + QStringLiteral("/Data/") + name + QStringLiteral(".mf4");
 }
+
+// One step beside the copy of the file it is measured against, with the figures of its rounds.
+struct Comparison {
+    const char* label;
+    std::vector<std::string> arguments; // what this program is started with for the step
+    bool durable;                       // the reference is `cp` and `sync`, not `cp` alone
+    std::vector<double> stepSeconds = {};
+    std::vector<double> referenceSeconds = {};
+    std::vector<double> ratios = {};
+
+    // Times the step and right after it a copy of its own, so that a change in the machine's load
+    // is likely to touch both sides of the ratio. False, and nothing stored, when either failed.
+    bool timeRound(const std::string& path, const std::string& copy)
+    {
+        const double step = timeInFreshProcess(arguments);
+        const double reference = copySeconds(path, copy, durable);
+        if (!std::isfinite(step) || !std::isfinite(reference))
+            return false;
+        stepSeconds.push_back(step);
+        referenceSeconds.push_back(reference);
+        // The ratio is taken within the round: a 1.2 s save beside a 0.8 s copy gives 1.5. The
+        // median of these can differ from the ratio of the two medians printed beside it.
+        ratios.push_back(step / reference);
+        return true;
+    }
+
+    void print() const
+    {
+        printRatio(label, median(stepSeconds), durable ? "cp+sync" : "cp", median(referenceSeconds),
+                   median(ratios), 0);
+    }
+};
 
 // Saves the model of `channels` x `samples` (on two time bases when asked)
 // as <folder>/Data/<name>.mf4; prints the seconds of the save.
@@ -139,49 +171,40 @@
     return 0;
 }
 
-void run(const QString& folder, const QString& name, int channels, int samples, bool twoTimeBases, int rounds)
-{
+void run(const QString& folder, int channels, int samples, bool twoTimeBases, int rounds)
+{
+    const QString name = twoTimeBases ? QStringLiteral("two_time_bases") : QStringLiteral("one_time_base");
     const std::string path = fileOf(folder, name).toStdString();
     const std::string copy = path + ".copy";
     const std::string channelArg = std::to_string(channels);
-    std::vector<double> saves, syncs, saveRatios, imports, copies, importRatios, facades, copies2, facadeRatios;
+    // The save has to come first in the round, since the copies and both reading steps work on the
+    // file it writes.
+    Comparison comparisons[] = {
+        {"  save (DataService::saveAsMdf4Format)",
+         {"--save", folder.toStdString(), name.toStdString(), channelArg, std::to_string(samples),
+          twoTimeBases ? "2" : "1"},
+         true},
+        {"  import (XcpData::load)", {"--import", path, channelArg}, false},
+        {"  facade (Mdf4DataFile::open)", {"--facade", path, channelArg}, false},
+    };
     for (int round = 0; round < rounds; ++round) {
-        // The save has to come first in the round, since the copies and both reading steps work on
-        // the file it writes.
-        const double s = timeInFreshProcess({"--save", folder.toStdString(), name.toStdString(), channelArg,
-                                             std::to_string(samples), twoTimeBases ? "2" : "1"});
-        const double cs = copySeconds(path, copy, true);
-        const double i = timeInFreshProcess({"--import", path, channelArg});
-        const double c = copySeconds(path, copy, false);
-        const double f = timeInFreshProcess({"--facade", path, channelArg});
-        // The facade gets a copy of its own, timed right after it, so that a change in the
-        // machine's load is likely to touch both sides of the ratio.
-        const double c2 = copySeconds(path, copy, false);
-        // All six figures are checked before any is stored, so the lists stay equally long. One
-        // failed round ends this series without a summary, and main goes on to the next.
-        if (!std::isfinite(s) || !std::isfinite(cs) || !std::isfinite(i) || !std::isfinite(c) || !std::isfinite(f)
-            || !std::isfinite(c2)) {
+        // Every step of the round runs, even after one that failed. One failed round ends this
+        // series without a summary, and main goes on to the next.
+        bool complete = true;
+        for (Comparison& comparison : comparisons) {
+            if (!comparison.timeRound(path, copy))
+                complete = false;
+        }
+        if (!complete) {
             std::printf("%s: round %d failed\n", name.toUtf8().constData(), round + 1);
             return;
         }
-        saves.push_back(s);
-        syncs.push_back(cs);
-        // The ratio is taken within the round: a 1.2 s save beside a 0.8 s copy gives 1.5. The
-        // median of these can differ from the ratio of the two medians printed beside it.
-        saveRatios.push_back(s / cs);
-        imports.push_back(i);
-        copies.push_back(c);
-        importRatios.push_back(i / c);
-        facades.push_back(f);
-        copies2.push_back(c2);
-        facadeRatios.push_back(f / c2);
     }
     std::printf("%s: %d channels x %d samples, file %.1f MB; median of %d rounds, each step in a process of its own\n",
                 name.toUtf8().constData(), channels, samples, double(QFileInfo(QString::fromStdString(path)).size()) / 1e6,
                 rounds);
-    printRatio("  save (DataService::saveAsMdf4Format)", median(saves), "cp+sync", median(syncs), median(saveRatios), 0);
-    printRatio("  import (XcpData::load)", median(imports), "cp", median(copies), median(importRatios), 0);
-    printRatio("  facade (Mdf4DataFile::open)", median(facades), "cp", median(copies2), median(facadeRatios), 0);
+    for (const Comparison& comparison : comparisons)
+        comparison.print();
 }
 
 } // namespace
@@ -199,13 +222,13 @@
         return runStep(app.arguments());
     const int channels = argc > 1 ? std::atoi(argv[1]) : 16;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const QString parent = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
     // The folder, with the saved files and their copies, is removed when main returns.
-    QTemporaryDir temporary(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/bench_mdf4io_XXXXXX")
-                                     : QDir::tempPath() + QStringLiteral("/bench_mdf4io_XXXXXX"));
+    QTemporaryDir temporary(parent + QStringLiteral("/bench_mdf4io_XXXXXX"));
     // atoi gives 0 for text that is no number; at least one round is run so that the medians have
     // a value to work on.
     const int rounds = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 5;
-    run(temporary.path(), QStringLiteral("one_time_base"), channels, samples, false, rounds);
-    run(temporary.path(), QStringLiteral("two_time_bases"), channels, samples, true, rounds);
+    run(temporary.path(), channels, samples, false, rounds);
+    run(temporary.path(), channels, samples, true, rounds);
     return 0;
 }
